HttpResponse offers readAll() and its own cancel(), but the HTTP client tests barely exercise them. Statuses without a body, a cancel in the middle of the body and a body that breaks off early are checked only through chunk-by-chunk reads. A whole-body read that lost data or passed a truncated answer off as complete would go unnoticed. Please cover readAll() in those situations, after a first chunk has already been taken under each framing, and on an error body that arrives in pieces. Please also cover cancelling through the response itself. The existing checks should stay.

HttpResponse has two ways to read a body. nextChunk() gives the next piece as it arrives, and readAll() reads whatever remains. The tests for difficult bodies use the first way: statusesWithoutBody goes through readChunks, which yields a list of chunks, and transportFailures ends with checks on the error of a single chunk. Nothing in those places says what a caller of readAll() gets in the same situation.

That matters because the two calls fail differently from the caller's side. A caller of nextChunk() holds the earlier pieces and sees the failure arrive as a separate result. A caller of readAll() gets one Result, so that single value has to say whether the body is complete. If readAll() returned the bytes collected so far as a success, the caller could not tell a truncated answer from a finished one.

There is a second gap next to this one. The response has its own cancel(), and its declaration promises that reads fail with "Request cancelled" afterwards. The cancellation test works with a CancelToken, so the direct route deserves a check of its own. Both routes should end in the same text, because the caller of a read does not know who stopped it.

I want to pin these contracts without touching the client. The header states them: readAll() reads the rest of the body, nextChunk() fails after a cancel or when the transport breaks off, and an empty optional marks the end. readAll() is probably built on nextChunk(), but the tests should not depend on that. They only compare results that a caller can observe.

The first new test takes one chunk and then calls readAll(). It uses the pieces "ab", "cd", "e\xE4\xBD" and "\xA0", whose last two split a multi-byte UTF-8 sequence. If the first chunk is "ab", readAll() has to return the remaining six bytes, and the two parts together must equal "abcde\xE4\xBD\xA0". If the first chunk happens to hold "abcd", the rest is shorter, but the joined value is the same. I therefore compare the joined bytes and do not fix where the boundary falls.

I also check that the rest is not empty, since otherwise the test could pass with everything delivered in the first chunk. That check depends on timing, so I raise pauseMs from its default of 5 to 30 for this response. The three later pieces are then spread well beyond the moment when the first chunk is taken. The cost is a fraction of a second over the three rows.

The framing matters here because each form marks the end of the body differently: a final chunk, a closed connection or a byte count. readAll() has to notice every one of them. The streaming test already has a data function with these three rows, so the new data function calls that one. A copied table could drift apart if a framing were added later.

The error-status test sends its JSON body as a single piece today. With one piece, a reader that stopped after the first chunk would still see the complete text {"error":{"message":"slow down"}}. I split the same text after the first colon, giving {"error": and {"message":"slow down"}}. The bytes in total are unchanged, so the expected body stays as it is, but a reader that stops early now has only the first half.

For 204, 205 and 304, I add a second data column that selects the way of reading. The row for 204 currently supplies only the status and expects an empty list of chunks. It keeps that expectation with whole set to false, and a new row with whole set to true expects a successful readAll() with an empty QByteArray. An absent body must not become an error. I prefer extra rows to a second request inside the same test, because each row probably gets a fresh server and client from init(), so no kept-alive connection can influence the outcome.

For cancellation, I add a table with three combinations: the token with readAll(), the response with nextChunk(), and the response with readAll(). The fourth combination, the token with nextChunk(), is what the cancellation test covers, so repeating it would add nothing. Each row first receives "first", then cancels, then reads again and expects exactly "Request cancelled". The comparison also catches a wrong success, because a successful Result carries an empty error text.

I cancel before the second read starts and not from a timer during the wait. The declaration speaks of reads after cancel(), so this order follows directly from the documented contract and adds no timing of its own. The body is held open, so a cancel that had no effect would leave the read waiting, and the test could not pass by accident through a normal end of body.

The broken body gets a separate test too. The server sends "part" and drops the connection before the announced length. With nextChunk(), transportFailures expects "part" first and a failure after it. With readAll(), the new test expects a failure with a non-empty text and no success that contains "part". I do not pin the wording, because that text comes from the transport and may differ between Qt versions. A separate test also keeps this request apart from the earlier connection failure in transportFailures.

Both the held body and the broken body are now needed in two tests each. I move their setup into two small functions beside redirectTo, and the existing tests use them as well. The held response keeps its one piece "first" and hold = true, and the broken one keeps "part", breakOff = true and Length framing. The remark about Qt 6.4 not always noticing a shortened chunked body moves with the broken response, since it explains the choice of framing there.

An alternative would be to make every body test run in both reading modes through one generic reader. That would hide the difference I care about: the streaming test needs separate chunks to show that the body was not buffered, and transportFailures needs the bytes before the error. I leave those checks as they are and add whole-body cases next to them. No header or support file has to change, because readAll(), cancel() and pauseMs are already declared.

@@ -41,6 +41,27 @@
     return r;
 }
 
+// A body that stays open after its first piece: a further read waits and can only end through a
+// cancel.
+ScriptedResponse heldBody()
+{
+    ScriptedResponse r;
+    r.pieces = {"first"};
+    r.hold = true;
+    return r;
+}
+
+// A body that breaks off before its announced length. (Qt 6.4 does not always notice a chunked
+// body cut short, so the length-framed form is used.)
+ScriptedResponse brokenBody()
+{
+    ScriptedResponse r;
+    r.pieces = {"part"};
+    r.breakOff = true;
+    r.framing = Framing::Length;
+    return r;
+}
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -123,12 +144,39 @@
         QCOMPARE(seen.body, request.body);
     }
 
+    // Each framing marks the end of the body in its own way, and readAll() must notice them all.
+    void readAllReturnsTheRest_data() { streamsTheBody_data(); }
+    void readAllReturnsTheRest()
+    {
+        QFETCH(int, framing);
+        ScriptedResponse r;
+        r.pieces = {"ab", "cd", "e\xE4\xBD", "\xA0"};
+        r.framing = Framing(framing);
+        // Longer than the default, so the first chunk is taken well before the last piece is sent.
+        r.pauseMs = 30;
+        m_server->enqueue(r);
+
+        auto sent = send({"GET", url(QStringLiteral("/")), {}, {}});
+        QVERIFY2(sent.ok(), qPrintable(sent.error()));
+        auto first = waitResult(sent.value()->nextChunk());
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QVERIFY(first.value().has_value());
+        auto rest = waitResult(sent.value()->readAll());
+        QVERIFY2(rest.ok(), qPrintable(rest.error()));
+        QVERIFY(!rest.value().isEmpty());
+        // Where the first chunk ends is left open; together the two parts are the whole body, with
+        // nothing lost or repeated.
+        const QByteArray joined = *first.value() + rest.value();
+        QCOMPARE(joined, QByteArray("abcde\xE4\xBD\xA0"));
+    }
+
     void errorStatusKeepsItsBody()
     {
         ScriptedResponse r;
         r.status = 429;
         r.reason = "Too Many Requests";
-        r.pieces = {R"({"error":{"message":"slow down"}})"};
+        // Two pieces, so a read that stopped after the first chunk would lose the message.
+        r.pieces = {R"({"error":)", R"({"message":"slow down"}})"};
         m_server->enqueue(r);
         // The brace form fills HttpRequest as method, url, headers, body.
         auto sent = send({"GET", url(QStringLiteral("/")), {}, {}});
@@ -177,15 +225,20 @@
     void statusesWithoutBody_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("whole");
         // These statuses carry no body, so reading ends at once with no chunks even under Length
-        // framing.
-        QTest::newRow("204") << 204;
-        QTest::newRow("205") << 205;
-        QTest::newRow("304") << 304;
+        // framing, and reading the whole body gives an empty one.
+        QTest::newRow("204") << 204 << false;
+        QTest::newRow("205") << 205 << false;
+        QTest::newRow("304") << 304 << false;
+        QTest::newRow("204 read whole") << 204 << true;
+        QTest::newRow("205 read whole") << 205 << true;
+        QTest::newRow("304 read whole") << 304 << true;
     }
     void statusesWithoutBody()
     {
         QFETCH(int, status);
+        QFETCH(bool, whole);
         ScriptedResponse r;
         r.status = status;
         r.framing = Framing::Length;
@@ -193,6 +246,12 @@
         auto sent = send({"GET", url(QStringLiteral("/")), {}, {}});
         QVERIFY2(sent.ok(), qPrintable(sent.error()));
         QCOMPARE(sent.value()->status(), status);
+        if (whole) {
+            auto body = waitResult(sent.value()->readAll());
+            QVERIFY2(body.ok(), qPrintable(body.error()));
+            QVERIFY(body.value().isEmpty());
+            return;
+        }
         auto chunks = waitResult(readChunks(sent.value()));
         QVERIFY(chunks.ok());
         QVERIFY(chunks.value().isEmpty());
@@ -324,12 +383,7 @@
         QVERIFY(!early.ok());
         QCOMPARE(early.error(), QStringLiteral("Request cancelled"));
 
-        ScriptedResponse held;
-        held.pieces = {"first"};
-        // With hold set the response stays open after its pieces, so the next read waits and can
-        // only end through the cancel.
-        held.hold = true;
-        m_server->enqueue(held);
+        m_server->enqueue(heldBody());
         token = std::make_shared<CancelToken>();
         auto sent = send({"GET", url(QStringLiteral("/")), {}, {}}, token);
         QVERIFY(sent.ok());
@@ -341,6 +395,37 @@
         auto next = waitResult(sent.value()->nextChunk());
         QVERIFY(!next.ok());
         QCOMPARE(next.error(), QStringLiteral("Request cancelled"));
+    }
+
+    // The other ways to cancel and read: the token with nextChunk() is covered above.
+    void cancellationMidBody_data()
+    {
+        QTest::addColumn<bool>("byToken");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("token, whole body") << true << true;
+        QTest::newRow("response, next chunk") << false << false;
+        QTest::newRow("response, whole body") << false << true;
+    }
+    void cancellationMidBody()
+    {
+        QFETCH(bool, byToken);
+        QFETCH(bool, whole);
+        m_server->enqueue(heldBody());
+        auto token = std::make_shared<CancelToken>();
+        auto sent = send({"GET", url(QStringLiteral("/")), {}, {}}, token);
+        QVERIFY2(sent.ok(), qPrintable(sent.error()));
+        auto response = sent.value();
+        auto first = waitResult(response->nextChunk());
+        QVERIFY(first.ok() && first.value());
+        QCOMPARE(*first.value(), QByteArray("first"));
+        if (byToken)
+            token->cancel();
+        else
+            response->cancel();
+        // A read that succeeded would leave the error text empty and fail the comparison.
+        const QString error = whole ? waitResult(response->readAll()).error()
+                                    : waitResult(response->nextChunk()).error();
+        QCOMPARE(error, QStringLiteral("Request cancelled"));
     }
 
     void transportFailures()
@@ -361,13 +446,8 @@
         QVERIFY(refused.error() != QStringLiteral("Unknown error"));
 
         // A body that breaks off before its announced length: what arrived is
-        // delivered, then the failure. (Qt 6.4 does not always notice a chunked
-        // body cut short, so the length-framed form is used here.)
-        ScriptedResponse broken;
-        broken.pieces = {"part"};
-        broken.breakOff = true;
-        broken.framing = Framing::Length;
-        m_server->enqueue(broken);
+        // delivered, then the failure.
+        m_server->enqueue(brokenBody());
         auto sent = send({"GET", url(QStringLiteral("/")), {}, {}});
         QVERIFY(sent.ok());
         QByteArray seen;
@@ -385,6 +465,17 @@
         QVERIFY(!chunk.ok());
         QVERIFY(!chunk.error().isEmpty());
     }
+
+    void brokenBodyFailsReadAll()
+    {
+        m_server->enqueue(brokenBody());
+        auto sent = send({"GET", url(QStringLiteral("/")), {}, {}});
+        QVERIFY2(sent.ok(), qPrintable(sent.error()));
+        auto body = waitResult(sent.value()->readAll());
+        // The bytes that did arrive must not pass for the complete body.
+        QVERIFY(!body.ok());
+        QVERIFY(!body.error().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpClient)
